The block limit cases trace one variable over and over, and they check only the size of the block. A debugger that skipped a value that does not fit and carried on with smaller ones would pass, and so would one that damaged the bytes before the cut. No case has a value ending on the last byte that may be used. Please cover selections of mixed sizes, values that end just below and exactly at 4,096 bytes, 2-byte and 4-byte values, the content of the block, and a string whose length changes between publications.

The rule being tested has two halves. A value that would end exactly at the end of the 4,096-byte buffer is left out, and everything after it is left out too. The present cases cover the first half in part and do not touch the second. Each `FitCase` names one row, `idx`, and the test registers that row `registrations` times, so every value in a selection has the same size.

With equal sizes, cutting the list and skipping a value look the same. For `u64_1024`, 511 values take 4,088 bytes and the 512th would end at 4,096. If the debugger skipped that one and went on, the 513th would be just as long and would also fail to fit, and so on to the end. The block holds 4,088 bytes either way. The same holds for `strings_33` with its 4,064 bytes and for the short strings with their 4,092.

The boundary is also looser than the comments suggest. The largest block the present cases accept is 4,092 bytes, and the smallest end they reject is 4,096. A debugger that refused a value ending at 4,093, 4,094 or 4,095 would therefore pass every case. The last usable byte should be pinned from both sides.

Finally, the test ends with one comparison of `bytes.size()` against `expected_bytes`. Long selections are where a cursor mistake would show, yet a block of the right size with the wrong bytes passes. Only the string rows are given a known value at present; the u64 and bool rows are traced with whatever the variable holds.

I want to keep the parameterised test and widen what a case can describe. Two counts of `V_BOOL` entries, one before the row and one after it, are enough. A bool takes one byte, so the leading ones move the end of the row to any position, and a trailing one is the smallest value that could slip in behind a cut. A general list of rows per case would be more flexible, but each case would then be harder to read and its expected size harder to verify by hand. Both counts default to 0, so the existing cases keep their text and their selections.

To check content, each row needs a recognisable value. I force it with the row's first registration, which is what the string rows already do, and let the other registrations trace the same variable. The numeric value has the low bytes 1, 2, 3 and so on, so a bool gets a valid 1 and a wider value shows a shift at once. The surrounding bools stay unforced and are expected to read 0. That is probably their value after the start, since no cycle runs on the manual clock, and it makes them differ from the first byte of a numeric row.

The expected bytes are the values in registration order, written without regard to the limit and then shortened to `expected_bytes`. I prefer this to computing the cut in the test, because that would repeat the debugger's own rule and could repeat its mistake. The size stays a number in the case table, and the size comparison stays as its own check. A string needs one adjustment: the forced value is 127 bytes long, but the trace carries only the length byte and the characters up to that length.

Take 512 u64 values followed by one bool. The 511th value ends at 4,088, the 512th would end at 4,096 and is cut, and the bool would end at 4,089. A debugger that skips gives 4,089 bytes, while the rule gives 4,088, so this case separates the two. The string counterpart is stronger still: 32 full strings take 4,064 bytes, the 33rd does not fit, and the 31 bools behind it would all fit up to 4,095.

For the boundary, 7 bools and 511 u64 values end at 4,095 and must all be present, while one more bool would end at 4,096 and must not be. With strings, 31 bools and 32 full strings also end at 4,095. One more leading bool moves the last string's end to exactly 4,096, so that string goes, and the block shrinks to 32 plus 31 times 127, which is 3,969 bytes. The bool after it must not appear either, although there is plenty of room for it.

The plain list lacks the 2-byte and 4-byte sizes. 1,024 u16 values take 2,048 bytes and all fit, whereas the 1,024th u32 would end at 4,096 and is cut, leaving 1,023 times 4. The registration list takes 1,024 entries, so the bools around a row have to stay within that total; the largest mixed selection here has 520 entries or fewer.

One more situation does not fit the case table, because it needs two publications. A string's traced size follows its length, so the cut has to be found again each time. I trace `V_STR` 33 times with a bool behind it and write a full string straight into the variable, not as a force, so that I can change it afterwards. The first block must hold 32 times 127 bytes. After `free_block`, setting the length to 3 must give 33 times 4 bytes plus the bool, 133 in all, which also shows that a cut entry remains in the selection. The `free_block` call is essential, because the host otherwise still holds the buffer.

Two comments need care. The one on `registrations` speaks of a registration that forces a string, and the one in the test body explains why its loop starts at 1 for strings; both stop being true once every row is forced by its first registration. The mixed cases go into a second instantiation with a prefix of its own, so the names of the present cases stay as they are. Nothing outside the tests changes, and the debugger should pass as it stands, because the new expectations follow from the rule that the comments already state.

@@ -102,41 +102,81 @@
 struct FitCase {
   const char* name;
   uint32_t idx;
-  // Counts every registration of the row, including the one that forces a string.
+  // Counts every registration of the row, including the first, which forces the row's value.
   int registrations;
   uint8_t string_length;  // for string rows
   size_t expected_bytes;
+  // Traced V_BOOL entries, one byte each, before and after the registrations of the row.
+  int leading_bools = 0;
+  int trailing_bools = 0;
 };
 // Publication already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BlockLimit : public Publication, public ::testing::WithParamInterface<FitCase> {};
+class BlockLimit : public Publication, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // The value forced on the row. The bytes of a number count up from 1, so that a shifted or
+  // missing byte shows, and a bool is a plain 1.
+  std::vector<uint8_t> row_value(const FitCase& c) {
+    if (c.idx == V_STR) return string_value(c.string_length, 'k');
+    const size_t size = c.idx == V_U64 ? 8 : c.idx == V_U32 ? 4 : c.idx == V_U16 ? 2 : 1;
+    return le_bytes(0x0807060504030201, size);
+  }
+};
 
 TEST_P(BlockLimit, CutsBeforeTheFirstValueThatDoesNotFit) {
   const FitCase c = GetParam();
-  s.suspend(0);
-  s.reset();
-  // Only the first string registration carries the value. The others trace the same variable and
-  // so have the same length, which is why the loop below starts at 1 for strings.
-  if (c.idx == V_STR) {
-    auto text = string_value(c.string_length, 'k');
-    ASSERT_EQ(s.register_variable(V_STR, text.data()), 0);
-  }
-  for (int i = c.idx == V_STR ? 1 : 0; i < c.registrations; ++i) {
-    ASSERT_EQ(s.register_variable(c.idx), 0);
-  }
-  s.resume();
-  EXPECT_EQ(publish_and_receive().bytes.size(), c.expected_bytes);
+  const auto value = row_value(c);
+  auto traced = value;
+  // A string is traced up to its end, without the characters behind it.
+  if (c.idx == V_STR) traced.resize(1u + c.string_length);
+  std::vector<uint8_t> expected;  // every value in full, cut only after the publication
+  s.suspend(0);
+  s.reset();
+  for (int i = 0; i < c.leading_bools; ++i) {
+    ASSERT_EQ(s.register_variable(V_BOOL), 0);
+    expected.push_back(0);
+  }
+  // Only the first registration of the row carries the value. The others trace the same variable
+  // and so read the same bytes.
+  for (int i = 0; i < c.registrations; ++i) {
+    ASSERT_EQ(s.register_variable(c.idx, i == 0 ? value.data() : nullptr), 0);
+    expected.insert(expected.end(), traced.begin(), traced.end());
+  }
+  for (int i = 0; i < c.trailing_bools; ++i) {
+    ASSERT_EQ(s.register_variable(V_BOOL), 0);
+    expected.push_back(0);
+  }
+  s.resume();
+  TraceBlock block = publish_and_receive();
+  EXPECT_EQ(block.bytes.size(), c.expected_bytes);
+  expected.resize(c.expected_bytes);
+  EXPECT_EQ(block.bytes, expected);
 }
 
 // A value fits only if it ends below 4,096. The 512th u64 would end at exactly 4,096, so 511
 // remain; 32 full strings take 4,064 bytes and a 33rd would need 4,191; strings of length 3 take 4
-// bytes each, so the 1,024th is cut. The 1,024 bools all fit.
+// bytes each, so the 1,024th is cut, and so is the 1,024th u32. The 1,024 bools all fit, as do the
+// 1,024 u16.
 INSTANTIATE_TEST_SUITE_P(, BlockLimit,
                          ::testing::Values(FitCase{"u64_1024", V_U64, 1024, 0, 511 * 8},
                                            FitCase{"strings_33", V_STR, 33, 126, 32 * 127},
                                            FitCase{"bools_1024", V_BOOL, 1024, 0, 1024},
-                                           FitCase{"strings_short", V_STR, 1024, 3, 1023 * 4}),
+                                           FitCase{"strings_short", V_STR, 1024, 3, 1023 * 4},
+                                           FitCase{"u16_1024", V_U16, 1024, 0, 1024 * 2},
+                                           FitCase{"u32_1024", V_U32, 1024, 0, 1023 * 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With bools around the row. In the first two cases the bools behind the value that is cut would
+// still fit, yet are left out with it. Leading bools then move the end of the last value to 4,095,
+// where it fits and one more bool does not, and to 4,096, where the value itself is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, BlockLimit,
+    ::testing::Values(FitCase{"u64_then_bool", V_U64, 512, 0, 511 * 8, 0, 1},
+                      FitCase{"strings_then_bools", V_STR, 33, 126, 32 * 127, 0, 31},
+                      FitCase{"u64_ends_at_4095", V_U64, 511, 0, 7 + 511 * 8, 7, 1},
+                      FitCase{"string_ends_at_4095", V_STR, 32, 126, 31 + 32 * 127, 31, 1},
+                      FitCase{"string_ends_at_4096", V_STR, 32, 126, 32 + 31 * 127, 32, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Publication, StringLengthAbove126IsTakenAs126) {
   auto text = string_value(200, 'x');
@@ -147,6 +187,20 @@
   ASSERT_EQ(block.bytes.size(), 1u + 126u + 1u);
   EXPECT_EQ(block.bytes[0], 126);
   EXPECT_EQ(memcmp(block.bytes.data() + 1, text.data() + 1, 126), 0);
+}
+
+TEST_F(Publication, CutFollowsTheLengthOfTheTracedString) {
+  std::vector<DebugSession::Entry> entries(33, DebugSession::Entry{V_STR});
+  entries.push_back({V_BOOL});
+  s.select(entries);
+  // Written to the variable and not forced, so that the length can change between publications.
+  auto text = string_value(126, 'k');
+  memcpy(&p->V_STR.value, text.data(), 127);
+  EXPECT_EQ(publish_and_receive().bytes.size(), 32u * 127u);
+  s.free_block();
+  p->V_STR.value.len = 3;
+  // The 33rd string and V_BOOL, both left out of the first block, are back.
+  EXPECT_EQ(publish_and_receive().bytes.size(), 33u * 4u + 1u);
 }
 
 TEST_F(Publication, WriteThroughRewritesTheLocationInEveryPublishedCycleOnly) {
